The desktop test for the UI visibility marker removes the marker file during a run, but never its folder once the marker has been written. Cover that loss too: the tray should report it once, keep applying states, and write the marker again when the folder returns.

The marker test ends its run by removing the marker file, applying the same state once more, and checking that the marker is a regular file readable and writable by its owner alone. It then closes standard input, expects exit status 0 and compares the whole of standard error with two copies of markerFailure. Those two copies probably belong to an earlier stage, when the folder does not exist yet. The file is therefore the only thing this part of the test takes away, and the folder stays in place until the tray exits.

Losing the folder after a successful write is a different case from starting without it. A tray that stopped reporting failures after its first success, or that gave up on the marker after a later failure, would still pass the present checks. I want the test to rule out both, so the new steps belong in the same run, directly after the marker has been rewritten. A separate test would have to repeat the start and the first successful write just to reach this state.

With fs::remove_all(folder) and another apply, the folder must still be absent, because the tray is not expected to create it, and one more failure line is due. After fs::create_directory(folder) and a further apply, the marker must be a regular file again, with the same permissions as before: owner_read and owner_write, which is 0600. I repeat the permission check because this marker is created from nothing in a new folder.

The exact comparison of standard error has to change with the run. Today it expects markerFailure twice; with the folder removed for one state it expects it three times. Keeping full equality pins down both directions: two copies would mean that the loss went unreported, and four would mean that it was reported twice or that the recovered write failed as well. The tray should still exit with status 0, since a lost marker folder is no reason to end the run. The opening comment lists what the tests try, so it has to mention the folder being removed as well as made.

@@ -1,6 +1,6 @@
-// What an adversarial run tries in a desktop: a marker file removed or its folder made during the run,
-// NUL characters in the texts the tray shows, the X server going away in every mode, and a process
-// whose memory is read for the Access Key once it has been sent.
+// What an adversarial run tries in a desktop: a marker file removed, or its folder made or removed,
+// during the run, NUL characters in the texts the tray shows, the X server going away in every mode,
+// and a process whose memory is read for the Access Key once it has been sent.
 #include "TestDesktop.h"
 #include "TrayProgram.h"
 
@@ -126,9 +126,18 @@
     apply(tray, state);
     EXPECT_TRUE(fs::is_regular_file(marker));
     EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The folder removed after a successful write: the state still applies, with a third failure line.
+    fs::remove_all(folder);
+    apply(tray, state);
+    EXPECT_FALSE(fs::exists(folder));
+    // Made once more: the next state writes the marker there, as private as before.
+    fs::create_directory(folder);
+    apply(tray, state);
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     tray.closeStdin();
     EXPECT_EQ(tray.wait(patience), 0);
-    EXPECT_EQ(tray.readAllStderr(patience), std::string(markerFailure) + markerFailure);
+    EXPECT_EQ(tray.readAllStderr(patience), std::string(markerFailure) + markerFailure + markerFailure);
 }
 
 TEST_F(AdversarialDesktop, NulInTheTrayTextsIsShownAsAVisibleSymbolNotACut)
